Tidy up how the SampleJob test handles its temporary root and its shell commands. Removal of the root is written out twice, and a failed ASSERT skips the second one, so a failing run leaves a whole installed tree in the temporary directory. The installer and sample command lines also splice single quotes around each path by hand, which is hard to read and easy to get wrong. The root should be removed however the test ends, even though a failed run's tree is then no longer there to inspect. The commands and existing checks must stay the same.

The test builds a path from the temporary directory and the process id, and calls fs::remove_all on it before the installer runs. It calls fs::remove_all on the same path again as its last statement. The comment above the first call gives the reason for the pair: a failing ASSERT returns from the test body, so the last statement is never reached. The first call therefore makes up for a weakness of the second, but only if a later run happens to get the same process id.

Take process id 4242 and a temporary directory of /tmp, so that root is /tmp/samplejob_4242. Suppose the installer succeeds but the sample prints something other than the expected GDI1.TMP path. Under the present lines the ASSERT_EQ on job returns at once, and the installed tree stays in /tmp/samplejob_4242. The next run, say with id 4310, clears only /tmp/samplejob_4310, so the old tree remains. With the new lines the same failure is reported, and the tree is removed while the test body returns.

The natural tool is an object whose lifetime is the test body. RootGuard clears the path in its constructor and removes it in its destructor, so the two halves stand together and the early return no longer matters. An exception that unwinds the test body runs the destructor as well. I keep the clearing at the start, because a process that is killed runs no destructors and can still leave a root behind under an id that is used again later. The comment has to change accordingly, since a failed ASSERT is no longer the reason for that first call.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. It would mean turning TEST into TEST_F and making root a member, which is more structure than one test needs. A guard declared right after root leaves root an ordinary fs::path local, so later uses of that variable need no change. The guard keeps its own copy of the path and so does not depend on the local that it was built from.

The destructor needs some care. Today the last fs::remove_all throws when it fails, and gtest normally turns that exception into a test failure. A destructor is noexcept by default, so the same call there would end the process instead. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor, whereas ASSERT_FALSE is not. A root that cannot be removed still fails the test, and the message now names the path. Simply ignoring the error code would be shorter, but it would quietly drop a failure that the test reports today. The constructor keeps the throwing overload, as the first call does now.

The other awkwardness is the quoting. Each path in the two commands gets its opening quote at the end of one literal and its closing quote at the start of the next, and the installer command has to begin with std::string("'") just to make the concatenation compile. That whole expression sits inside std::system inside ASSERT_EQ, with a c_str() call on a line of its own. Quoted takes over the quotes, the installer command becomes a local named install, and the quoted root is built once as rootArg because both commands need it.

The shell must receive the same text as before. For the example root, the present lines pass the sample the setting TS_ROOT='/tmp/samplejob_4242', then the quoted TS_SAMPLE and --pages 2. The new expression gives the same characters, with the same single spaces between the parts. The installer command likewise keeps --root, --build and the redirection to /dev/null in that order. Quoted does not escape a single quote inside its argument. The present literals do not either, so I state that as a condition in its comment and leave the behaviour alone.

I considered sending the installer through Capture as well, so that there is one way to run a command. Capture turns a failed command into an empty string, and a successful installer with its output redirected would give an empty string too, so the exit check would be lost. The ASSERT_EQ on std::system therefore stays, still compared with 0.

No new test case is needed, because the existing test exercises both the guard and the quoting on every run. What it has to keep pinning down is the zero status of the installer, the exact job path and the pixel checks, and these keep their expected values. The one visible difference is that a failed run no longer leaves its tree behind. Anyone who wants to inspect the job file after a failure has to stop the test before the guard goes out of scope, for example in a debugger.

@@ -12,12 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An argument in single quotes, for a shell command line. The argument must not hold a single
+// quote itself.
+std::string Quoted(const std::string& arg) {
+    return "'" + arg + "'";
+}
 
 // A failed command gives an empty string, which then fails the comparison with the expected path.
 std::string Capture(const std::string& cmd) {
@@ -30,18 +37,38 @@
     return (page[y * bpl + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// Keeps the root of a run from outliving the test: the root is removed on every way out of the
+// scope, the early return of a failed ASSERT included.
+class RootGuard {
+  public:
+    // A run that was killed may have left a root under the same process id, so the path is
+    // cleared first.
+    explicit RootGuard(const fs::path& root) : root_(root) { fs::remove_all(root_); }
+
+    // A destructor must not throw, so a root that cannot be removed is reported as a failure.
+    ~RootGuard() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "removing " << root_.string() << ": " << ec.message();
+    }
+
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+
+  private:
+    fs::path root_;
+};
+
 } // namespace
 
 TEST(SampleJob, DriverToJobFile) {
     fs::path root = fs::temp_directory_path() / ("samplejob_" + std::to_string(::getpid()));
-    // An ASSERT that fails returns before the cleanup at the end, so a root left under the same
-    // process id is cleared first.
-    fs::remove_all(root);
-    ASSERT_EQ(std::system((std::string("'") + TS_INSTALLER + "' --root '" + root.string() +
-                           "' --build '" + TS_BUILD_DIR + "' >/dev/null")
-                              .c_str()),
-              0);
-    std::string job = Capture("TS_ROOT='" + root.string() + "' '" + TS_SAMPLE + "' --pages 2");
+    RootGuard guard(root);
+    const std::string rootArg = Quoted(root.string());
+    const std::string install = Quoted(TS_INSTALLER) + " --root " + rootArg + " --build " +
+                                Quoted(TS_BUILD_DIR) + " >/dev/null";
+    ASSERT_EQ(std::system(install.c_str()), 0);
+    std::string job = Capture("TS_ROOT=" + rootArg + " " + Quoted(TS_SAMPLE) + " --pages 2");
     // The job number is predictable because the root is fresh. The newline is part of the probe's
     // output.
     ASSERT_EQ(job, "C:\\RLQ4X00\\SPOOL\\GDI1.TMP\n");
@@ -78,5 +105,4 @@
         EXPECT_TRUE(Black(page, bpl, w / 2, m + 1));
         EXPECT_FALSE(Black(page, bpl, w / 2, e.lineCount / 2));
     }
-    fs::remove_all(root);
 }
